The font tests leave part of the font table unchecked. Of the italic names, only the book weight is checked. The light, medium and bold italic names could map to the wrong family or weight unnoticed, and no test shows that an italic name is actually drawn slanted. The process without system fonts never asks for the light face or an italic one, and colour emoji are not drawn inside the medium face, the one widgets use by default. Please extend the tests to cover these cases. The fonts themselves should behave as they do today.

The table of cases pairs a requested font with the family, weight, slant and pixel size it should end up with. Its only italic row among the rounded names is the book one, which expects "Quicksand", QFont::Normal and true. The interface kit also serves "GothamRounded-LightItalic", "GothamRounded-MediumItalic" and "GothamRounded-BoldItalic", and nothing here asks for them. If one of those names fell out of the mapping, the text would be drawn in the default family, and these tests would still pass.

The three missing names go into the same table, because its loop already makes the checks they need. The expected values follow from the upright rows: "Quicksand Light" with QFont::Light, "Quicksand Medium" with QFont::Medium, and "Quicksand" with QFont::Bold, each with true for italic. The sizes 20, 18 and 11 are those of the upright rows, so an upright row and its italic row differ only in name and slant. Font has no factory for these three, so I build them from the name, as the light row does.

The table cannot show that the slant is really drawn. QFont::italic() only reports what was requested, and Quicksand has no italic faces, so the slant has to be synthesised from the upright glyphs. A font could claim to be italic and still be drawn upright. QFontInfo is a tempting way to find out, but it describes the matched face, and for a synthesised slant that face is probably the upright one. Its answer would therefore be misleading, so I want to look at pixels instead.

The new test draws a capital "I" in black on a white 48 by 48 image and finds the first dark column in the top and bottom rows that hold ink. The difference between the two columns is the lean. For an upright stroke that starts at column 22 in both rows, the lean is 0. For a slanted one that starts at column 25 at the top and 20 at the bottom, it is 5. I require an absolute lean of at most 1 for the upright name and more than 1 for the italic name of the same weight.

Simply comparing the two images for inequality would be shorter, but it would also pass if the italic name gave another weight or a shifted glyph. The lean has a direction, so a stroke that falls to the left fails too. It also fails for an italic name that draws nothing, because top and bottom both stay at -1 and the lean is 0. The letter "I" suits this because it should be one plain vertical stroke in this family.

The size and the threshold need some care. At 32 pixels the letter fits the image and is tall enough for a synthesised slant to move the top by several columns, while antialiasing of the rounded ends should shift an upright edge by no more than one. The light stroke is thin and may be spread over two columns, so a pixel counts as ink when its grey value is below 200. A threshold at mid-grey could miss that stroke entirely.

The test loops over the suffixes Light, Book, Medium and Bold, puts Font::roundedPrefix in front, and adds "Italic" for the slanted name. This compares each italic name with the upright name of its own weight. The trace names the weight, so a failure points at one pair.

The child process whose fontconfig knows no system fonts has a different gap. Its comment speaks of three faces, and light is not among them. On a machine with its own copy of the light face, an embedded file that is missing or broken could stay hidden, because the ordinary lookup would still succeed. I add the light face and the book italic to the same condition, so the child exits 0 only when all five fonts resolve. The italic is worth asking for there because the match has to settle on an upright embedded file. The comment has to name the new count.

The emoji test crosses the four symbols with the book, bold and light faces, and draws only the face emoji in the code face, which makes 13 cases. Medium is missing, although setApplicationDefault makes it the font of every widget that names none. Adding it gives 1 + 4 × 4 = 17 cases, and the comment with the arithmetic changes accordingly. Every face falls back to Noto Color Emoji, so the existing expectation should hold for medium as well.

I leave italic faces out of the emoji cases. A synthesised slant may treat a colour bitmap glyph differently from an outline, and I have no basis for promising colour there. The opening comment of the file currently says that emoji are drawn inside each face, so I narrow it to each upright face and mention the slant test. Everything stays within the tests, and no existing expectation is loosened.

@@ -1,10 +1,10 @@
 /*
  * Tests how the fonts named by screens turn into Qt fonts, and how the core's colours turn into Qt
  * colours and back. Each font case checks the family the name maps to, its weight, slant and pixel
- * size, and the face QFontInfo actually matched. Further tests cover fractional sizes, the
- * embedded files in a process whose fontconfig knows no system fonts, and colour emoji drawn
- * inside each face. They also cover the application default, fallback for unknown names, and the
- * colour round trip.
+ * size, and the face QFontInfo actually matched. Further tests cover the slant drawn for the
+ * italic names, fractional sizes, the embedded files in a process whose fontconfig knows no system
+ * fonts, and colour emoji drawn inside each upright face. They also cover the application default,
+ * fallback for unknown names, and the colour round trip.
  */
 #include "GuiTest.h"
 
@@ -37,6 +37,11 @@
     const Case cases[] = {
         {Font::bookWithSize(16), "Quicksand", QFont::Normal, false, 16},
         {Font::bookItalicWithSize(16), "Quicksand", QFont::Normal, true, 16},
+        {Font(QStringLiteral("GothamRounded-LightItalic"), 20), "Quicksand Light", QFont::Light,
+         true, 20},
+        {Font(QStringLiteral("GothamRounded-MediumItalic"), 18), "Quicksand Medium", QFont::Medium,
+         true, 18},
+        {Font(QStringLiteral("GothamRounded-BoldItalic"), 11), "Quicksand", QFont::Bold, true, 11},
         {Font::mediumWithSize(18), "Quicksand Medium", QFont::Medium, false, 18},
         {Font::boldWithSize(11), "Quicksand", QFont::Bold, false, 11},
         {Font(QStringLiteral("GothamRounded-Light"), 20), "Quicksand Light", QFont::Light, false,
@@ -58,6 +63,40 @@
         // QFontInfo reports the face actually matched, so this fails when the embedded file never
         // loaded even though families() already names it.
         EXPECT_EQ(QFontInfo(font).family(), QLatin1String(c.family)) << "the font really loads";
+    }
+}
+
+// QFont::italic() only says that a slant was asked for. Quicksand has no italic faces, so the
+// drawn stroke shows whether one was synthesised.
+TEST(Fonts, TheItalicNamesDrawASlantedStroke) {
+    // How many pixels further right the top row of a drawn "I" starts than its bottom row.
+    const auto lean = [](const Font& font) {
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(Fonts::qfont(font));
+        painter.setPen(Qt::black);
+        painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("I"));
+        painter.end();
+        int top = -1;
+        int bottom = -1;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Light grey counts as ink too: a thin stroke may be spread over two columns.
+                if (qGray(image.pixel(x, y)) < 200) {
+                    top = top < 0 ? x : top;
+                    bottom = x;
+                    break;
+                }
+            }
+        }
+        return top - bottom;
+    };
+    for (const char* weight : {"Light", "Book", "Medium", "Bold"}) {
+        SCOPED_TRACE(weight);
+        const QString upright = Font::roundedPrefix + QLatin1String(weight);
+        EXPECT_LE(std::abs(lean(Font(upright, 32))), 1);
+        EXPECT_GT(lean(Font(upright + QLatin1String("Italic"), 32)), 1);
     }
 }
 
@@ -99,11 +138,15 @@
     // The threadsafe style re-executes the test binary for the child, so fontconfig starts fresh
     // and reads the new FONTCONFIG_FILE.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child exits 0 only if all three faces resolve; std::_Exit skips destructors and atexit
+    // The child exits 0 only if all five fonts resolve; std::_Exit skips destructors and atexit
     // handlers.
     EXPECT_EXIT(
         {
             const bool served =
+                QFontInfo(Fonts::qfont(Font(QStringLiteral("GothamRounded-Light"), 20))).family() ==
+                    QLatin1String("Quicksand Light") &&
+                QFontInfo(Fonts::qfont(Font::bookItalicWithSize(16))).family() ==
+                    QLatin1String("Quicksand") &&
                 QFontInfo(Fonts::qfont(Font::mediumWithSize(16))).family() ==
                     QLatin1String("Quicksand Medium") &&
                 QFontInfo(Fonts::qfont(Font::boldWithSize(16))).family() ==
@@ -129,10 +172,11 @@
         Font font;
         QString emoji;
     };
-    // The code face is checked with the face emoji only, and the other three faces with all four
-    // symbols: 1 + 3 × 4 = 13 cases.
+    // The code face is checked with the face emoji only, and the other four faces with all four
+    // symbols: 1 + 4 × 4 = 17 cases.
     std::vector<Case> cases{{Font(QStringLiteral("Menlo-Regular"), 24), face}};
-    for (const Font& font : {Font::bookWithSize(24), Font::boldWithSize(24),
+    for (const Font& font : {Font::bookWithSize(24), Font::mediumWithSize(24),
+                             Font::boldWithSize(24),
                              Font(QStringLiteral("GothamRounded-Light"), 24)}) {
         for (const QString& emoji : symbols)
             cases.push_back({font, emoji});
